The library route tests hold create, update and delete to different standards. When moving library.json into place fails, only a create is tried. Updates and deletes against a damaged file are checked by body but not by status. A paired certificate without a token is refused a POST, but PUT and DELETE are not tried. No test checks whether a failed save leaves its temporary file behind. Please cover all three kinds of edit in these situations and check for leftovers after both save failures, so that a regression in one kind cannot pass unnoticed.

The library can be changed in three ways: create, update and delete. All three end in a save of library.json, so a failed save should look the same whichever one started it. The present tests follow that idea only in part. The full-disk case already sends all three, but the failed rename sends one create and stops there. An update or a delete that answered a failed rename with some other status or text would go unseen.

The second gap is what a failed save leaves on disk. The replacement code promises that every failure removes the temporary sibling it wrote. The present full-disk checks look at the status, at the start of the error text and at the bytes of library.json. The rename checks look at the status, the body and the directory that took the file's place. A save that left a hidden temporary file beside library.json after each failure would satisfy every one of those checks.

The third gap is smaller. In the damaged-file loop, the update and the delete are compared with NO_ENTRY by body alone, so the status is not looked at. If the route sent the right text with a 500, the loop would still pass. The same text means a 404 for an id that names nothing, so the status belongs next to the body.

The last gap is in the certificate test. It sends a POST with the paired certificate and no token, expects 401, and then checks that library.json does not exist. PUT and DELETE use a different path, the one with an id in it, and they are not tried there. The comment above that test speaks of changing the list in general, so the test should try all the ways of changing it.

For the save failures I want one list of the three edits that a test can walk through. The edits cannot simply be sent up front and their answers collected, because the rename case needs the file restored before each one. I therefore make each element a name and a callable, and the request goes out when the callable runs. The fixture is the right home for the list, since create(), update() and remove() already live there and record their answers for the check against the document.

The other way would be to copy the rename block twice, once for the update and once for the delete. That triples a hook that is already the hardest part of the test to read, and a later correction could reach one copy and miss the others. With a loop, the name of the edit goes into SCOPED_TRACE, so a failure still says which of the three it concerns.

To look for leftovers I list the directory and keep the names that is_temporary_name() accepts. The header of the replacement code declares that function, and the test includes this header already for the fault hook. Expecting library.json to be the directory's only content would be stricter, but it would also tie the test to whatever else the host may keep in its configuration directory. Asking for the naming pattern states exactly what is meant.

An empty list after a failure proves little if the helper looks in the wrong place or the pattern never matches. The fault hook solves this, because it is called once the bytes are written and before the rename, while the temporary file still exists. In the full-disk case the hook counts the temporaries itself, and the test expects exactly one. The empty list afterwards then means that a file which was there has been removed.

The hook runs on a thread of the server, while the test thread reads the count. The request has been answered by then, but I do not want to lean on an HTTP round trip for memory ordering, so the count is a std::atomic. The hook captures this local variable by reference, which is safe as long as clear() comes before the end of the loop body. I call clear() straight after the request and before any parsing, because json::parse can throw and an installed hook must not outlive what it refers to.

Take the update of "aaaaaaaaaaaa" with the title "B" on a full disk. Today the test sees a 500 and an error that starts with "write " and the path of the temporary file. It keeps those checks and gains two values: one temporary file while the hook runs and an empty list once the answer is in. If the clean-up were lost, the list would hold two names, the one left by the create before it and its own, and the new check would fail for that edit.

Now take the delete of the same id when the rename fails. Under the present lines this request is never sent. With the loop, the file is first written back with its one entry, the hook swaps it for a directory holding "inside", and the delete has to answer 500 with the body that says "rename library.json". The restore step matters: after the create, library.json is a directory, so an update or a delete sent next would probably find no entry and answer 404 before any save.

Restoring needs fs::remove_all() and not fs::remove(), because the directory left by the previous edit is not empty. On the first pass the path is still a regular file, which remove_all() handles as well. The hook itself can keep fs::remove(), since it always meets the freshly written file. I expect the same rename text for all three edits because the write failure already gives them a common form, which suggests a shared save step.

For the certificate test I write a file with one entry before sending PUT and DELETE. The id then exists, so a 401 cannot be confused with an unknown id, and a request accepted by mistake would change the bytes. It has to come after the check that the refused POST made no file. Afterwards I send the same update and delete with the token and expect 200 and 204, which shows that the credentials alone made the difference.

Nothing in the program has to change, and no present check is dropped. The create in the rename case keeps its title and its expected body and becomes the first pass of the loop. What these tests should pin down is that create, update and delete fail alike when a save fails, that neither save failure leaves a temporary file, and that all three need the token. The two new standard headers are for the atomic count and for std::function.

@@ -4,7 +4,9 @@
 // system, and concurrent creates.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -100,6 +102,28 @@
         return send("PUT", CUSTOM + "/" + id, ENTRY, body);
     }
     Curl remove(const std::string& id) { return send("DELETE", CUSTOM + "/" + id, ENTRY); }
+    // One way to change the library; the request goes out when run() is called.
+    struct Edit {
+        const char* what;
+        std::function<Curl()> run;
+    };
+    // The three edits as one list, so that a rule about saving can be checked for each of them.
+    // Update and delete go to id; create and update send body.
+    std::vector<Edit> edits_of(const std::string& id, const std::string& body) {
+        return {{"create", [=, this] { return create(body); }},
+                {"update", [=, this] { return update(id, body); }},
+                {"delete", [=, this] { return remove(id); }}};
+    }
+    // The names of the temporary files that lie beside library.json at this moment. Other files in
+    // the directory are left out. library_dir has to exist.
+    std::vector<std::string> temporaries() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(library_dir)) {
+            const std::string name = e.path().filename().string();
+            if (strevalix_host::is_temporary_name(name)) names.push_back(name);
+        }
+        return names;
+    }
     // Returns the list in the server's own order. ordered_json also keeps the members of each
     // entry in the order received, so dump() can be compared with an exact text. A wrong status is
     // recorded but does not stop the parse that follows.
@@ -331,8 +355,11 @@
         const std::string error = json::parse(c.body)["error"];
         // The message has to name the full path, so that the operator can find the file to repair.
         EXPECT_NE(error.find(library_file.string()), std::string::npos) << error;
-        EXPECT_EQ(update("aaaaaaaaaaaa", R"({"title": "x"})").body, NO_ENTRY);
-        EXPECT_EQ(remove("aaaaaaaaaaaa").body, NO_ENTRY);
+        for (const Curl& e :
+             {update("aaaaaaaaaaaa", R"({"title": "x"})"), remove("aaaaaaaaaaaa")}) {
+            EXPECT_EQ(e.status, 404u) << text;
+            EXPECT_EQ(e.body, NO_ENTRY) << text;
+        }
         // Compared after a create, an update and a delete, so none of the three has rewritten the
         // file.
         EXPECT_EQ(read_file(library_file), text);
@@ -366,14 +393,20 @@
     const std::string kept = R"([{"id": "aaaaaaaaaaaa", "title": "Kept"}])";
     write_file(library_file, kept);
     // The temporary file cannot be written (a full disk).
-    strevalix_host::write_faults::install([](std::string_view) { return ENOSPC; });
-    // The installed fault stays in force until clear(), so all three kinds of edit meet it. Their
-    // answers are kept and checked after it is lifted.
-    const Curl full_create = create(R"({"title": "B"})");
-    const Curl full_update = update("aaaaaaaaaaaa", R"({"title": "B"})");
-    const Curl full_delete = remove("aaaaaaaaaaaa");
-    strevalix_host::write_faults::clear();
-    for (const auto& f : {full_create, full_update, full_delete}) {
+    for (const Edit& edit : edits_of("aaaaaaaaaaaa", R"({"title": "B"})")) {
+        SCOPED_TRACE(edit.what);
+        // Counted inside the hook, on a thread of the server, while the temporary file exists. The
+        // one seen there shows that the empty list after the failure means a file was removed.
+        std::atomic<std::size_t> during{0};
+        strevalix_host::write_faults::install([&](std::string_view) {
+            during = temporaries().size();
+            return ENOSPC;
+        });
+        const Curl f = edit.run();
+        // Lifted before any check, since the hook refers to a local variable.
+        strevalix_host::write_faults::clear();
+        EXPECT_EQ(during.load(), 1u);
+        EXPECT_TRUE(temporaries().empty());
         EXPECT_EQ(f.status, 500u);
         const std::string error = json::parse(f.body)["error"];
         // Only the start of the temporary file's name is compared. It lies in the same directory
@@ -390,20 +423,27 @@
 
     // The move into place fails: library.json became a directory meanwhile.
     const fs::path target = library_file;
-    // The hook runs in the middle of the save and swaps the file for a directory. Returning 0
-    // instead of an error number lets the write itself succeed, so the save gets as far as the
-    // rename, which cannot put a file over a directory. The path is captured by value, so the hook
-    // holds its own copy.
-    strevalix_host::write_faults::install([target](std::string_view) {
-        fs::remove(target);
-        fs::create_directories(target / "inside");
-        return 0;
-    });
-    c = create(R"({"title": "C"})");
-    strevalix_host::write_faults::clear();
-    EXPECT_EQ(c.status, 500u);
-    EXPECT_EQ(c.body, R"({"error":"rename library.json"})");
-    EXPECT_TRUE(fs::is_directory(target / "inside"));
+    for (const Edit& edit : edits_of("aaaaaaaaaaaa", R"({"title": "C"})")) {
+        SCOPED_TRACE(edit.what);
+        // The edit before this one has left a directory here; update and delete need the entry.
+        fs::remove_all(target);
+        write_file(target, kept);
+        // The hook runs in the middle of the save and swaps the file for a directory. Returning 0
+        // instead of an error number lets the write itself succeed, so the save gets as far as the
+        // rename, which cannot put a file over a directory. The path is captured by value, so the
+        // hook holds its own copy.
+        strevalix_host::write_faults::install([target](std::string_view) {
+            fs::remove(target);
+            fs::create_directories(target / "inside");
+            return 0;
+        });
+        const Curl moved = edit.run();
+        strevalix_host::write_faults::clear();
+        EXPECT_EQ(moved.status, 500u);
+        EXPECT_EQ(moved.body, R"({"error":"rename library.json"})");
+        EXPECT_TRUE(fs::is_directory(target / "inside"));
+        EXPECT_TRUE(temporaries().empty());
+    }
 }
 
 // The custom entries never grow past what the host reads back: the edit
@@ -523,6 +563,25 @@
     EXPECT_EQ(answers.call({.path = LIST, .cert = &untrusted}, LIST).status, 401u);
     // The refused POST left nothing behind, not even an empty file.
     EXPECT_FALSE(fs::exists(library_file));
+
+    // The other two edits go to an entry that exists, so that the id gives no reason to refuse
+    // them and a request accepted by mistake would change the file.
+    const std::string kept = R"([{"id": "aaaaaaaaaaaa", "title": "Kept"}])";
+    write_file(library_file, kept);
+    const Curl put = answers.call({.method = "PUT",
+                                   .path = CUSTOM + "/aaaaaaaaaaaa",
+                                   .headers = {JSON_TYPE},
+                                   .body = R"({"title": "t"})",
+                                   .cert = &trusted},
+                                  ENTRY);
+    EXPECT_EQ(put.status, 401u) << put.body;
+    const Curl del = answers.call(
+        {.method = "DELETE", .path = CUSTOM + "/aaaaaaaaaaaa", .cert = &trusted}, ENTRY);
+    EXPECT_EQ(del.status, 401u) << del.body;
+    EXPECT_EQ(read_file(library_file), kept);
+    // With the token the same two edits are accepted.
+    EXPECT_EQ(update("aaaaaaaaaaaa", R"({"title": "t"})").status, 200u);
+    EXPECT_EQ(remove("aaaaaaaaaaaa").status, 204u);
 }
 
 }  // namespace
